The error tests check the bag form of a single error, but not that of a whole error context. `VErrorContext::SaveToBag` and `LoadFromBag` can therefore lose, reorder or overwrite errors without any test failing. The key test also says that the bag form of an error uses the declared keys, although the "error" key belongs to contexts.

Please cover saving a context with several errors and loading it into a context that already holds one. The order, the codes and the parameters should be pinned down, and the key test should state correctly where "error" is used.

The key test saves one `VErrorBase` with code `QeltError(3)` into a bag, then checks that "parameters" is present and "error_stack" is absent. Its comment says that the bag form of an error uses the keys and singles out only "error_stack" as unfilled. That is inaccurate for "error": `VErrorBase::SaveToBag` is documented to write "error_code", "task_id", "task_name" and "parameters". The "error" children come from `VErrorContext::SaveToBag`, which writes one per error, oldest first.

The need follows from that. The context's two bag operations have their own contract, separate from that of a single error: saving keeps the order, and loading appends to what the context already holds. A `LoadFromBag` that flushed the context first, or a `SaveToBag` that wrote the errors newest first, would break this contract while each individual error still converted correctly. A test on single errors cannot notice either fault.

I want the new test to compare the complete list of codes at once. Checking the count, `GetFirst` and `GetLast` is enough for two errors, but with three it leaves the middle one unchecked. A small helper, `ContextCodes`, walks `GetErrors()` and returns a `std::vector<VError>`, so one assertion covers number, order and codes, and a failure prints both lists. It needs `<vector>`, which I include directly instead of relying on another header to bring it in. The helper belongs next to `Attribute`, which turns a bag's content into something easy to compare in the same way.

The main example is a context holding `PosixError(2)` with a "path" parameter of "/tmp/a", followed by `QeltError(600)`. Saving it should answer 0 and leave two elements under "error". I then load the bag into a second context that already holds `QeltError(1)`. The expected list is `QeltError(1)`, `PosixError(2)`, `QeltError(600)`. Starting from a context that is not empty matters here, because with an empty one a load that replaces the content gives the same list as a load that appends. Using two different signatures also shows that the full code is carried, not just its number.

Codes alone do not show that each element carries its own parameters. The test therefore reads "path" from the second error of the loaded context and expects "/tmp/a", then reads it from the last error and expects "<absent>", which is what `Attribute` returns for a missing name. Together these two checks catch parameters that are lost and parameters that end up on the wrong error. I also check that the loaded error is a different object from the first error of the saved context, since a load has to build its errors from the bag. The list comparison is an `ASSERT_EQ`, because the index into `GetErrors()` is only safe once the size is known to be right.

In the key test I correct the comment and add the matching check. For the bag of the single `QeltError(3)` error, `GetElements(ErrorBagKeys::error)` should be null, just as it already is for `error_stack`. Today the test says nothing about that key in the bag, so a stray "error" element would pass unnoticed. With the new check it fails, and the comment then names both exceptions.

I considered going through `StErrorContextInstaller` and `_ThrowError` to fill the contexts. That would bring the current task and its context stack into a test about a conversion, and a failure would be harder to place. Pushing errors into plain `VErrorContext` objects keeps the test on the two operations. `PushError` takes its own reference, so the test releases each error right after pushing it, and the bag is released at the end.

Nothing in the program itself has to change, since the expectations follow from what the context's declarations already promise. The existing checks in the key test stay as they are. The order in which the bag stores the elements is checked only through the loaded list, which is the result that a reader of such a bag depends on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "kernel/VString.h"
 #include "process/VProcess.h"
@@ -41,6 +42,15 @@
     if (bag == nullptr || !bag->GetAttribute(StPackedDictionaryKey(name), value))
         return "<absent>";
     return Utf8(value);
+}
+
+// Returns the codes of the context's errors, oldest first, so a test can compare the whole list.
+std::vector<VError> ContextCodes(const VErrorContext& context)
+{
+    std::vector<VError> codes;
+    for (const VErrorBase* error : context.GetErrors())
+        codes.push_back(error->GetError());
+    return codes;
 }
 
 // Clears the process object for the lifetime of the guard, as before start-up
@@ -277,7 +287,8 @@
         c.key.GetString(name);
         EXPECT_EQ(Utf8(name), c.name);
     }
-    // The bag form of an error uses them; "error_stack" is filled by nothing.
+    // The bag form of an error uses them, except "error", which holds the errors of a context, and
+    // "error_stack", which is filled by nothing.
     VErrorBase* error = new VErrorBase(QeltError(3));
     VValueBag* bag = new VValueBag;
     EXPECT_EQ(error->SaveToBag(*bag), 0u);
@@ -286,6 +297,7 @@
     EXPECT_TRUE(ErrorBagKeys::error_code.Get(*bag, code));
     EXPECT_EQ(static_cast<VError>(code), QeltError(3));
     EXPECT_NE(bag->GetElements(ErrorBagKeys::parameters), nullptr);
+    EXPECT_EQ(bag->GetElements(ErrorBagKeys::error), nullptr);
     EXPECT_EQ(bag->GetElements(ErrorBagKeys::error_stack), nullptr);
     bag->Release();
     error->Release();
@@ -315,6 +327,38 @@
     empty->Release();
     bag->Release();
     error->Release();
+}
+
+TEST(ErrorBag, ContextLoadAppendsSavedErrorsInOrder)
+{
+    VErrorBase* first = new VErrorBase(PosixError(2));
+    first->GetBag()->SetAttribute(StPackedDictionaryKey("path"), VString("/tmp/a"));
+    VErrorBase* second = new VErrorBase(QeltError(600));
+    VErrorContext saved;
+    saved.PushError(first);
+    saved.PushError(second);
+    first->Release();
+    second->Release();
+    VValueBag* bag = new VValueBag;
+    EXPECT_EQ(saved.SaveToBag(*bag), 0u);
+    // One "error" element per error.
+    VBagArray* elements = bag->GetElements(ErrorBagKeys::error);
+    ASSERT_NE(elements, nullptr);
+    EXPECT_EQ(elements->GetCount(), 2);
+
+    // The error already held stays, and the loaded ones follow it.
+    VErrorContext loaded;
+    VErrorBase* earlier = new VErrorBase(QeltError(1));
+    loaded.PushError(earlier);
+    earlier->Release();
+    EXPECT_EQ(loaded.LoadFromBag(*bag), 0u);
+    ASSERT_EQ(ContextCodes(loaded),
+              (std::vector<VError>{QeltError(1), PosixError(2), QeltError(600)}));
+    // New error objects, each with its own parameters.
+    EXPECT_NE(loaded.GetErrors()[1], saved.GetFirst());
+    EXPECT_EQ(Attribute(loaded.GetErrors()[1]->GetBag(), "path"), "/tmp/a");
+    EXPECT_EQ(Attribute(loaded.GetLast()->GetBag(), "path"), "<absent>");
+    bag->Release();
 }
 
 TEST(ErrorCopy, CopyHasItsOwnParameters)
